The step from decoded bytes to premultiplied pixels is written out twice, once for what stb_image returns and once for an icon's colour bitmap. A change to the alpha handling therefore has to be made in both loops to keep icons and other pictures consistent. The buffers from stb_image are also freed by hand, so they leak when building the result throws, for example on a large picture or a long GIF.

Please have a single conversion serve stills, GIF frames and icons, and have the decoder's buffers released on every exit. Decoded pixels, sizes, delays and alpha flags must stay exactly as they are.

There are two loops today that do the same job. FromRgba walks a tightly packed buffer with one flat index, and FromIconColour walks rows that step by widthBytes. Both call PremultiplyRgba for each pixel, both set hasAlpha when the alpha byte is not 255, and both fill image.pixels in row order. They differ in the byte order of red and blue, in how a row's start is found, and in the colour mask, which only FromRgba knows.

That duplication is the maintenance problem. The rule for what counts as alpha, and the way a pixel is packed, have to be the same for a PNG and for an icon, because they end up in the same Image type. Nothing in the code enforces that. Someone who adjusts one loop gets no hint that the other one exists.

The second weakness is ownership. DecodeImage holds the result of stbi_load_from_memory in a raw pointer, calls FromRgba, and only then calls stbi_image_free. FromRgba resizes a vector to width times height pixels, and that resize can throw std::bad_alloc. The exception then leaves the function before the free is reached, and the decoded buffer is lost.

DecodeAnimation has the same shape with more at stake. It holds one block with all frames and a separate delay array while it pushes one converted frame after another into result.frames. Any of those allocations may throw, and both frees come after the loop. The vectors inside result clean up after themselves, but the two raw pointers do not.

Some values show the size of it. A still of 1000 by 1000 pixels needs 4,000,000 bytes from stb_image and as many again for image.pixels. If the second allocation fails, the present code leaks the first 4,000,000 bytes. For a GIF of ten such frames the lost block is 40,000,000 bytes plus the delays. With owning pointers, the same failure still throws, but the buffers are released while the exception passes through.

For the conversion, I describe the source instead of writing a loop per source. StraightPixels carries the first byte, the width, the height, the distance in bytes between rows, and the byte order. FromStraight is then the only loop. I keep FromRgba and FromIconColour as thin functions that fill in this description, so their callers still say what kind of input they have and do not repeat row arithmetic.

An alternative would be to copy the icon bitmap into a tight RGBA buffer and pass that to FromRgba. This also leaves one premultiplying loop, but it needs a second loop to swap the channels and an extra allocation for each icon. A template over the byte order would avoid a run-time choice, but the choice is made once per image, before the loop, so a plain enum is simpler and costs next to nothing.

One example checks the byte order. An stb_image pixel with the bytes 200, 100, 50, 128 reaches PremultiplyRgba today as red 200, green 100, blue 50, alpha 128. The same colour in an icon bitmap is stored as 50, 100, 200, 128, and FromIconColour passes p[2], p[1], p[0], p[3], which gives the same four arguments. In FromStraight, red is index 0 and blue index 2 for kRgba, and the two are exchanged for kBgra. Both inputs therefore give the same call as before.

Row addressing needs the same care. For a tight buffer that is 3 pixels wide, the flat index reaches the second pixel of the second row at i = 4, which is byte 16. With rowBytes equal to 12, FromStraight starts that row at byte 12 and moves on by 4, which is byte 16 again. For a bitmap of the same width whose widthBytes is 16, the row starts at byte 16 and the pixel is at byte 20, exactly as FromIconColour computes it now.

The mask has to stay a matter for images only. It is compared after premultiplying, a mask of 0 turns it off, and a match sets the pixel to 0 and hasAlpha to true. I move that test into FromStraight unchanged. FromIconColour passes 0, so the condition can never hold for an icon, and its hasAlpha still depends on the alpha bytes alone. GIF frames already pass 0 and continue to do so.

For ownership I use std::unique_ptr with small deleters, because the two buffers are released by different calls today: stbi_image_free for the pixels and std::free for the delays. I keep exactly those calls. A try block around each conversion would also work, but it would repeat the cleanup in two functions, and the next early return would have to remember it again. The array form of unique_ptr also lets the expression that reads delays[i] stay as it is.

The failure path of the GIF loader deserves attention. The present code returns at once when the pixel pointer is null and does not touch delays. On some errors stb_image has probably freed the delay array itself without resetting the caller's pointer, so freeing it there could release it twice. I therefore receive it in a raw pointer, rawDelays, and hand it to StbDelays only after the null check on the pixels. After that point both owners cover the loop, the check for an empty frame list and the normal return.

Little else has to move. The file needs the memory header, and the opening comment should name FromStraight, since that is where stills, GIF frames and icons now meet. I know that the GIF animation code and the skin host go through the public decoding functions and the viewer tool through UnpremultiplyToRgba, and the signatures of those functions do not change. When a buffer is released also shifts slightly, to the end of its scope, but no caller can observe that, because it still happens before the function returns to them.

Tests should pin the values that must not move. A small PNG and a 32-bit icon entry with the same translucent colours should give equal pixels and equal hasAlpha. A picture whose width differs from its height guards the row arithmetic, and a masked opaque pixel should still become 0 and set hasAlpha. A GIF with several different frames should keep its frame order and its delays. The leak itself needs an allocator that fails on demand under a leak checker, so I would treat that as a separate check and not as an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded bytes into the skin's premultiplied Image. stb_image decodes into straight RGBA,
- * FromRgba premultiplies each pixel and applies the colour mask, and DecodeAnimation does the same
- * for every GIF frame. Icons go through the platform's entry lookup, which either hands a PNG
- * entry back to DecodeImage or reads the created icon's colour bitmap. UnpremultiplyToRgba
- * reverses the premultiplication with rounding, for writing.
+ * FromStraight premultiplies each pixel and applies the colour mask, and DecodeAnimation does the
+ * same for every GIF frame. Icons go through the platform's entry lookup; a PNG entry goes back
+ * to DecodeImage, and the colour bitmap of any other created icon goes to FromStraight too.
+ * UnpremultiplyToRgba reverses the premultiplication with rounding, for writing.
  */
 #include "skin/Image.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/drawing/Icon.h"
 #include "platform/system/Resource.h"
@@ -23,48 +24,68 @@
 // An icon file is drawn at the size a window icon has on the desktop.
 constexpr int kIconSide = 32;
 
+// Owners of the buffers stb_image allocates: they are released on every exit, a throw included.
+struct StbPixelsFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct StbDelaysFree {
+  void operator()(int* delays) const { std::free(delays); }  // stb allocates them with malloc
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbPixelsFree>;
+using StbDelays = std::unique_ptr<int[], StbDelaysFree>;
+
 // stb_image takes an int length; nothing the skin holds comes near that.
 bool FitsStb(size_t size) { return size > 0 && size < static_cast<size_t>(std::numeric_limits<int>::max()); }
 
+// The order of a pixel's bytes in memory; green and alpha have the same place in both.
+enum class ByteOrder { kRgba, kBgra };
+
+// Decoded pixels with straight alpha, 4 bytes each, top row first.
+struct StraightPixels {
+  const uint8_t* bits;
+  int width;
+  int height;
+  size_t rowBytes;  // from one row to the next; may exceed width*4 when rows are padded
+  ByteOrder order;
+};
+
+// The one conversion into the skin's premultiplied pixels, for every kind of source.
+Image FromStraight(const StraightPixels& source, uint32_t mask) {
+  Image image;
+  image.width = source.width;
+  image.height = source.height;
+  image.pixels.resize(static_cast<size_t>(source.width) * source.height);
+  const int red = source.order == ByteOrder::kRgba ? 0 : 2;
+  const int blue = 2 - red;
+  uint32_t* out = image.pixels.data();
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* p = source.bits + static_cast<size_t>(y) * source.rowBytes;
+    for (int x = 0; x < source.width; ++x, p += 4) {
+      uint32_t pixel = PremultiplyRgba(p[red], p[1], p[blue], p[3]);
+      if (p[3] != 255) image.hasAlpha = true;
+      // The mask is compared after premultiplying, and a mask of 0 turns masking off.
+      if (mask != 0 && pixel == mask) {
+        pixel = 0;
+        image.hasAlpha = true;
+      }
+      *out++ = pixel;
+    }
+  }
+  return image;
+}
+
 // The rgba buffer must hold width*height*4 bytes.
 Image FromRgba(const uint8_t* rgba, int width, int height, uint32_t mask) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t* p = rgba + i * 4;
-    uint32_t pixel = PremultiplyRgba(p[0], p[1], p[2], p[3]);
-    if (p[3] != 255) image.hasAlpha = true;
-    // The mask is compared after premultiplying, and a mask of 0 turns masking off.
-    if (mask != 0 && pixel == mask) {
-      pixel = 0;
-      image.hasAlpha = true;
-    }
-    image.pixels[i] = pixel;
-  }
-  return image;
+  return FromStraight({rgba, width, height, static_cast<size_t>(width) * 4, ByteOrder::kRgba},
+                      mask);
 }
 
 // The icon's colour bitmap (32 bits per pixel, blue, green, red, straight alpha, top row first)
 // as a premultiplied image.
 Image FromIconColour(const platform::Bitmap& colour) {
-  Image image;
-  image.width = colour.info.width;
-  image.height = colour.info.height;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows step by widthBytes, which may exceed width*4 when rows are padded.
-    const uint8_t* row = colour.bits.data() + static_cast<size_t>(y) * colour.info.widthBytes;
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = row + x * 4;
-      if (p[3] != 255) image.hasAlpha = true;
-      // The bytes come as blue, green, red, alpha, so p[2] is red.
-      image.pixels[static_cast<size_t>(y) * image.width + x] =
-          PremultiplyRgba(p[2], p[1], p[0], p[3]);
-    }
-  }
-  return image;
+  return FromStraight({colour.bits.data(), colour.info.width, colour.info.height,
+                       static_cast<size_t>(colour.info.widthBytes), ByteOrder::kBgra},
+                      0);
 }
 
 }  // namespace
@@ -100,11 +121,10 @@
   if (!bytes || !FitsStb(size)) return std::nullopt;
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels gives RGBA whatever the source holds.
-  stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+  StbPixels rgba(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4));
   if (!rgba) return std::nullopt;
-  Image image = FromRgba(rgba, width, height, mask);
-  stbi_image_free(rgba);
-  return image;
+  return FromRgba(rgba.get(), width, height, mask);
 }
 
 std::optional<Image> DecodeIcon(const uint8_t* bytes, size_t size) {
@@ -130,23 +150,23 @@
   AnimationFrames result;
   // The "GIF" signature takes the multi-frame path; any other bytes decode as one still frame.
   if (size >= 6 && std::memcmp(bytes, "GIF", 3) == 0) {
-    int* delays = nullptr;
+    int* rawDelays = nullptr;
     int width = 0, height = 0, frames = 0, channels = 0;
-    stbi_uc* rgba = stbi_load_gif_from_memory(bytes, static_cast<int>(size), &delays, &width,
-                                              &height, &frames, &channels, 4);
+    StbPixels rgba(stbi_load_gif_from_memory(bytes, static_cast<int>(size), &rawDelays, &width,
+                                             &height, &frames, &channels, 4));
+    // The delay array is ours only when the frames are; after a failure it is left alone.
     if (!rgba) return std::nullopt;
+    StbDelays delays(rawDelays);
     result.width = width;
     result.height = height;
     result.hasDelays = true;
     // stb returns the frames back to back, each width*height*4 bytes.
     size_t frameBytes = static_cast<size_t>(width) * height * 4;
     for (int i = 0; i < frames; ++i) {
-      result.frames.push_back(FromRgba(rgba + frameBytes * i, width, height, 0));
+      result.frames.push_back(FromRgba(rgba.get() + frameBytes * i, width, height, 0));
       // Missing delays are stored as 0, yet hasDelays stays true for any GIF.
       result.delays.push_back(delays ? delays[i] : 0);
     }
-    stbi_image_free(rgba);
-    std::free(delays);  // stb allocates the delay array with malloc
     if (result.frames.empty()) return std::nullopt;
     return result;
   }
